The tests check what is read from an ffmpeg version text, and they check the decode command line for one request only: one raw frame from 1.5 seconds. They do not check that the features read from a text give the right frame-keeping option on the command line, nor do they cover whole clips, luma-only decoding or timed streams. A wrong option there stops ffmpeg or loses frames. Please cover those requests for current and older builds, tie the version-text cases to the command line, and test libavformat 59 minors with one and three digits.

The tests have two halves that do not meet. `ExpectFeatures` parses a version text and compares `avformatMajor`, `avformatMinor` and `fpsMode` with the table row, then stops. The command line test starts from features that it makes by hand, `MediaFeatures{}` and `Older()`, and never from a parsed text. What matters to a user is the combination: the text an installed ffmpeg prints must lead to an option that this ffmpeg takes.

The second gap is the request. `FrameRateOptionByFeatures` builds one `DecodeRequest`, with a start of "1.5" and a single frame, and leaves the unit shape at its default, raw frames. `DecodeRequest` also allows the whole clip, the luma plane alone and a timed stream, the last with other streams read beside it. The decoder promises every frame as decoded in all three shapes, so the option that keeps every frame belongs on each of those command lines. If one shape built its arguments on its own path and kept a fixed `-fps_mode`, the present tests would still pass.

I want one helper that takes features, a request and the expected form, and checks the command line for the option. It looks for `-fps_mode` or `-vsync`, requires "passthrough" as the next argument, and requires that the other spelling does not occur at all. The last check matters because a command line with both spellings would satisfy a plain search, yet an older build would refuse it.

I could instead write out the full argument vector for every request, as the present test does for its own. I decide against that. The existing exact vector already pins the order and the surrounding words for one request, and five or six more copies would fail together whenever an unrelated option changes. They would also make me state details, such as how the luma plane is taken out, that have nothing to do with the frame rate option. Checking the option and its value keeps the new cases on their subject.

The option check alone would miss an older build's command line that differs somewhere else too. So for each request I also take the current command line, replace `-fps_mode` with `-vsync`, and require that the result equals what `Older()` gives. This is the same rule that the comment above the existing test states, that only this option changes, applied to the other requests without spelling out their arguments. It also holds if the option occurs more than once.

Calling the helper from `ExpectFeatures` joins the two halves at little cost, because the table rows that go through it gain the check without being changed. Take the row for libavformat 59.26. Today it passes once the parsed features are 59, 26 and false. With the helper, the same row also needs a command line that contains `-vsync` followed by "passthrough" and no `-fps_mode`. The row for 59.27 needs `-fps_mode` followed by "passthrough" and no `-vsync`. A whole-clip request is enough here, since the other shapes get their own test.

The version table has a small hole that bears on the same option. Its rows around the switch are 59.26 and 59.27, both with two-digit minors, and those two sort the same way as text and as numbers. The 58.134 row has three digits, but its major already decides the answer. If the minors were compared as text, 9 would sort after 27 and 100 before it, and those rows would not notice.

I therefore add 59.9, which must give the older form, and 59.100, which must give the current one. As numbers, 9 is below 27 and 100 is above it, so both results follow from the boundary that the table already sets. The layout of the two lines follows rows that are there already: 60.0 pads its one-digit minor with spaces, and 58.134 prints its three digits directly after the dot.

The clip used for the command line now has several users, so it moves into a function that returns it with the same values, stream index 2 and pixel format `yuv420p10le`. The existing test takes its clip from there and otherwise keeps its request and its comparisons. Sharing the clip also means that the new cases differ from the old one only in what they ask for.

The requests to pin down are the whole clip, a start time without a frame limit, a frame limit without a start time, luma pieces, a timed stream, and a timed stream with `0:a?` and `0:3` beside it. The last one is worth its own row because `beside` brings further streams into the command line, and the option must still be there with its value. Each row carries a short name that goes into the failure message, so a failing shape is recognisable at once.

Only the tests change. The search, count and replacement come from `<algorithm>`, which needs an include, and the designated initializers are already in use in this file. I expect the program to pass as it stands, because the checks restate what `DecodeArguments` and the decoder promise. The timed and luma shapes are the ones to watch on the first run, since no exact vector covers them here. The helper uses `ASSERT_TRUE` before it reads the argument after the option, so a missing option gives a plain failure and not a read past the end of the vector.

@@ -1,5 +1,6 @@
 #include "host/media/ffmpeg_features.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -18,6 +19,29 @@
     return text.str();
 }
 
+// The clip the decode command lines are made for.
+ClipInfo TenBitClip() {
+    ClipInfo clip;
+    clip.videoIndex = 2;
+    clip.pixFmt = "yuv420p10le";
+    return clip;
+}
+
+// The request's command line has the option that keeps every frame, in the
+// current form or the older one, and not the other form beside it.
+void ExpectFrameRateOption(const MediaFeatures& features, const DecodeRequest& request,
+                           bool current, const std::string& what) {
+    const std::vector<std::string> args =
+        DecodeArguments("ffmpeg", features, TenBitClip(), "in.mp4", request);
+    const std::string wanted = current ? "-fps_mode" : "-vsync";
+    const std::string other = current ? "-vsync" : "-fps_mode";
+    const auto option = std::find(args.begin(), args.end(), wanted);
+    ASSERT_TRUE(option != args.end()) << what;
+    ASSERT_TRUE(option + 1 != args.end()) << what;
+    EXPECT_EQ(*(option + 1), "passthrough") << what;
+    EXPECT_EQ(std::count(args.begin(), args.end(), other), 0) << what;
+}
+
 // What a table row expects of a text: its libavformat and whether the
 // current form, -fps_mode, is used.
 struct Expected {
@@ -30,6 +54,8 @@
     EXPECT_EQ(f.avformatMajor, want.major) << what;
     EXPECT_EQ(f.avformatMinor, want.minor) << what;
     EXPECT_EQ(f.fpsMode, want.current) << what;
+    // And a decoder told of these features is started in the same form.
+    ExpectFrameRateOption(f, DecodeRequest{.pixFmt = "yuv420p"}, want.current, what);
 }
 
 // What real builds print: the npm ones and Debian 12's captured here (the
@@ -65,6 +91,9 @@
         {"libavformat    59. 27.100 / 59. 27.100\n", {59, 27, true}},
         {"libavformat    60.  0.100 / 60.  0.100\n", {60, 0, true}},
         {"libavformat    58.134.100 / 58.134.100\n", {58, 134, false}},
+        // The minor is compared as a number, not as text.
+        {"libavformat    59.  9.100 / 59.  9.100\n", {59, 9, false}},
+        {"libavformat    59.100.100 / 59.100.100\n", {59, 100, true}},
         // The release says 6.0, the library an older tree: the library wins.
         {"ffmpeg version 6.0\nlibavformat    58. 76.100\n", {58, 76, false}},
         // No libavformat to read: a current build.
@@ -86,9 +115,7 @@
 // Only the option that keeps every frame changes; the rest stays in place.
 TEST(DecodeArguments, FrameRateOptionByFeatures) {
     const DecodeRequest request{.pixFmt = "yuv420p", .at = "1.5", .frames = 1};
-    ClipInfo clip;
-    clip.videoIndex = 2;
-    clip.pixFmt = "yuv420p10le";
+    const ClipInfo clip = TenBitClip();
     const std::vector<std::string> current = {
         "ffmpeg", "-nostdin",  "-hide_banner", "-v",          "error",
         "-ss",    "1.5",       "-i",           "file:in.mp4", "-map",
@@ -100,4 +127,30 @@
     EXPECT_EQ(DecodeArguments("ffmpeg", Older(), clip, "in.mp4", request), older);
 }
 
+// Whatever is asked of the decoder, it keeps every frame, and an older
+// build's command line differs from the current one in that option alone.
+TEST(DecodeArguments, FrameRateOptionInEveryShape) {
+    const struct {
+        const char* what;
+        DecodeRequest request;
+    } cases[] = {
+        {"whole clip", {.pixFmt = "yuv420p"}},
+        {"from a time on", {.pixFmt = "yuv420p", .at = "1.5"}},
+        {"first frames", {.pixFmt = "yuv420p", .frames = 3}},
+        {"luma pieces", {.pixFmt = "yuv420p", .units = DecodeUnits::kLumaPieces}},
+        {"timed stream", {.pixFmt = "yuv420p", .units = DecodeUnits::kTimedStream}},
+        {"timed stream, others beside",
+         {.pixFmt = "yuv420p", .units = DecodeUnits::kTimedStream, .beside = {"0:a?", "0:3"}}},
+    };
+    for (const auto& c : cases) {
+        ExpectFrameRateOption(MediaFeatures{}, c.request, true, c.what);
+        ExpectFrameRateOption(Older(), c.request, false, c.what);
+        std::vector<std::string> older =
+            DecodeArguments("ffmpeg", MediaFeatures{}, TenBitClip(), "in.mp4", c.request);
+        std::replace(older.begin(), older.end(), std::string("-fps_mode"), std::string("-vsync"));
+        EXPECT_EQ(DecodeArguments("ffmpeg", Older(), TenBitClip(), "in.mp4", c.request), older)
+            << c.what;
+    }
+}
+
 }  // namespace
